When an item is placed on a wall, each of its ends snaps to a crossing wall if the search finds one. If it finds none, for instance because the wall at the corner is slanted, an end a few millimetres short of the corner stays there and leaves a sliver that has to be corrected by hand. An item end should then snap to the end of the stretch of wall that the item stands on, within the same pixel distance and with the other end staying put. A crossing wall that is found should still take precedence.

`m_FindItemPosition` handles the two ends of an item one after the other. For each end it calls `m_FindWallPosition`, and if a wall comes back it intersects the two wall lines and stretches or shrinks the item so that this end lies on the crossing wall's face. If `left.m_pWall` or `right.m_pWall` is null, nothing happens to that end. The search is therefore the only source of a snap, although the wall itself has obvious places where an item should finish.

The search is narrower than it first looks. It only considers walls whose first section is as thick as this wall's, and the per-wall test only accepts horizontal walls for a horizontal search and vertical ones for a vertical search. A slanted neighbour, or one of another thickness, is therefore not offered. Those are corners where a user still expects the item to sit flush.

The fallback needs a target for each end. The simplest choice is offset 0 and the wall's length, but a wall can be cut into sections by the rooms behind it, and a window on an outside section should finish at the end of that section. `m_GetDragRange` already answers this question for a dragged corner. It gives the section covering a point, drawn in by the internal default at the inner ends of an outside section, and (0, 0) when there is no limit. I take that range at the item's middle and use `m_GetFullSpan` when the upper end of the range is not above 0.

I considered loosening the search itself so that it accepts slanted walls or other thicknesses. I reject that because the wall-fitting code and the length editing of walls call `m_FindWallPosition` too, and they would begin to match walls that they pass over today. A fallback inside `m_FindItemPosition` touches item placement alone. It also keeps the order clear: the stretch is consulted only when the search returns no wall. If a wall is found and its crossing point already equals the item's end, that end stays where it is.

Take a wall of 4000 with one section and a mapping on which three pixels are 30 millimetres. An item at position 420 with width 800 runs from 20 to 820. If the search finds nothing, the present code leaves it at 420 and 800, with a gap of 20 at the corner. With the fallback, the left end becomes 0, the width 820 and the position 410, so the right end is still at 820. An item at 3585 with the same width ends at 3985. Its right end goes to 4000, which gives width 815 and position 3592, the half millimetre being dropped by the integer division as in the existing snaps.

On a wall of 5000 with an outside section from 1000 to 5000 and an internal default of 100, the range is 1100 to 5000. An item on that section with its left end at 1115 is moved to 1100, which keeps it clear of the neighbour's wall. An item whose left end is at 1200 is 100 away from the target, well beyond the 30 millimetre tolerance, and stays where it is.

The fallback must not turn an item inside out. On a coarse scale the tolerance can exceed a small item's width, and an item may stand partly or wholly beyond the corner. I therefore snap the left end only when the right end lies beyond the target, and the right end only when the left end lies before it. The second test uses the left end after any snap of its own. It also covers a very narrow outside section, where drawing in both ends by the internal default could put the start of the range past its end.

Without a mapping the tolerance is 0. `IsNearOffset` accepts a gap up to the tolerance but refuses an end that is already on the target, so the fallback then never fires and the item is neither changed nor invalidated. Items that deliberately reach around a corner are also safe as long as they overhang by more than the tolerance.

Four places would now write the width, the position and the invalidation, so I put those three calls into `SetItemSpan`, which takes the two ends. The existing left snap computes its values from `nHalf + nPos`, which is exactly `r0`, so I define `r0` before the left end is handled and pass it in. The arithmetic of both existing snaps stays the same. The comment on `kItemSnapPixels` speaks only of crossing walls, so it has to mention the new target as well.

Tests should pin the left and right snap at a corner where the search finds no wall, checking each time that the opposite end stays put. Further cases are an end just outside the tolerance, an item on one of several sections, a null mapping that leaves the item untouched, and a crossing wall that wins over a nearby stretch end. A small item lying wholly before the wall's start is also worth a case, because it exercises the guard against a negative width.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// An item end snaps to a crossing wall's face within this many pixels.
+// An item end snaps to a crossing wall's face, or without one to the end of the stretch the item
+// stands on, within this many pixels.
 constexpr int kItemSnapPixels = 3;
 // A neighbour whose line lies nearer than this to an item's end is touched.
 constexpr int kNeighbourReach = 100;
@@ -38,6 +39,29 @@
 int ScreenToWorld(const CZORMapping* pMapping, int nPixels)
 {
     return pMapping != nullptr ? pMapping->m_ScreenToWorldLength(nPixels) : 0;
+}
+
+// The stretch of the wall that an item standing at the offset may fill: its section, limited as
+// for a drag, else the whole wall.
+std::pair<int, int> ItemStretch(const CNormalWall& wall, int nOffset)
+{
+    const std::pair<int, int> range = wall.m_GetDragRange(wall.m_GetPointAt(nOffset));
+    // {0, 0} means no limit, as on a wall with a single section.
+    return range.second > 0 ? range : wall.m_GetFullSpan();
+}
+
+// An end already on the target is not near it: there is nothing to move.
+bool IsNearOffset(long long nEnd, int nTarget, int nTolerance)
+{
+    return nEnd != nTarget && std::llabs(nEnd - nTarget) <= nTolerance;
+}
+
+// Lets the item run from one offset along its wall to the other.
+void SetItemSpan(CRoomItem& item, long long nLeft, long long nRight)
+{
+    item.m_SetWidth(static_cast<int32_t>(nRight - nLeft));
+    item.m_SetWallPos(static_cast<int32_t>((nRight + nLeft) / 2));
+    item.m_InvalidateDrawing();
 }
 
 // The angle from one direction to the other, in [0, 2 pi).
@@ -222,9 +246,13 @@
     const int nTolerance = ScreenToWorld(pMapping, kItemSnapPixels);
     const long long nPos = pItem->m_GetWallPos();
     const long long nHalf = pItem->m_GetWidth() / 2;
+    const long long r0 = nPos + nHalf;
     const CMVector vNormal = m_GetThicknessNormal();
-
-    // Left end: snapped to a crossing wall, the right end staying put.
+    // Taken at the item's middle before either end moves, so both ends use the same stretch.
+    const std::pair<int, int> stretch = ItemStretch(*this, static_cast<int>(nPos));
+
+    // Left end: snapped to a crossing wall, else to the start of the stretch, the right end
+    // staying put.
     long long l = nPos - nHalf;
     const CMPoint ptLeft = m_GetPointAt(static_cast<int>(l));
     const WallMatch left =
@@ -241,14 +269,16 @@
             // For position 1000 and width 800 the right end is 1400. If the left end snaps from
             // 600 to 580, the width becomes 820 and the position 990, which leaves the right end
             // at 1400.
-            pItem->m_SetWidth(static_cast<int32_t>(nHalf + nPos - l));
-            pItem->m_SetWallPos(static_cast<int32_t>((nHalf + nPos + l) / 2));
-            pItem->m_InvalidateDrawing();
+            SetItemSpan(*pItem, l, r0);
         }
+    } else if (stretch.first < r0 && IsNearOffset(l, stretch.first, nTolerance)) {
+        // The right end must lie beyond the target, or a small item before the stretch would get
+        // a negative width.
+        l = stretch.first;
+        SetItemSpan(*pItem, l, r0);
     }
 
     // Right end: the same from the other side.
-    const long long r0 = nPos + nHalf;
     const CMPoint ptRight = m_GetPointAt(static_cast<int>(r0));
     const WallMatch right =
         m_FindWallPosition(m_pRoom, -vNormal, CLine(ptRight, -vNormal), nTolerance, nDefaultThickness, false);
@@ -260,10 +290,11 @@
             const long long r = m_GetProjectedOffset(X);
             // Here l may already be the snapped left end, so both snaps combine: with l at 580 and
             // r at 1420 the item becomes 840 wide, centred on 1000.
-            pItem->m_SetWidth(static_cast<int32_t>(r - l));
-            pItem->m_SetWallPos(static_cast<int32_t>((r + l) / 2));
-            pItem->m_InvalidateDrawing();
+            SetItemSpan(*pItem, l, r);
         }
+    } else if (l < stretch.second && IsNearOffset(r0, stretch.second, nTolerance)) {
+        // As above, l may already be snapped, so an item can come to fill its whole stretch.
+        SetItemSpan(*pItem, l, stretch.second);
     }
 }
 
